The player list tests call `EnsurePlayerFile` but throw its answer away. If it claimed success for a list that cannot be opened, or failure for a good one, those calls would not notice. Please have the tests hold it to its promise: true when the list can be opened for appending, including on a full disk, and false when it cannot. Also cover its creating an empty file where none exists, its leaving a registered entry untouched, and a read-only folder that has no list in it. The program itself should not change.

`EnsurePlayerFile` is declared to create the file when it is absent and to return false when the file cannot be opened for appending. The tests call it as a bare statement in three situations: with a lower-case `players.lst` in place, in each of the broken places, and in the child process that runs without root's rights. In all three the returned bool is dropped, so only side effects and the later read and append are checked. The need comes from those dropped results, not from any fault I know of in the function.

Take the broken place where `PLAYERS.LST` is a directory. At present, if `EnsurePlayerFile` returned true there, the loop would still pass, because it goes on to check only that `PlayerCount` is "0" and that `AppendPlayerEntry` returns false. With the answer compared against an expected value, that wrong true fails, and the message carries the text "a directory in the file's place".

The broken places do not all deserve the same answer, so a blanket `EXPECT_FALSE` in the loop would be wrong. A directory cannot be opened for appending, and neither can a link into the folder `gone`, which does not exist. The link to `/dev/full` is different: the comment above the table says that it opens normally and fails each write. By the declared contract the answer there is true, even though the append that follows must be refused. I therefore give each row its own expected answer, in a field called `opens`, next to the function that sets the place up. The alternative is to take the full disk out into a test of its own, but that would repeat the read and append checks that the loop already makes for every row.

The lower-case test needs only `EXPECT_TRUE` around the existing call. It matters because `players.lst` is the list under another spelling, and a false answer there would be a wrong report about a usable file. In the read-only test, the call moves into the returned expression as `!EnsurePlayerFile()`. It stays in the returned bool because that test's own comment explains that an EXPECT failure recorded in the child would never reach the parent. It also stays first in the `&&` chain, so when every part holds, the order is still ensure, read, append.

Creation deserves a direct test as well. The lower-case test writes its file before the call, so it says nothing about an empty folder. The new test starts in a fresh directory, expects true, and then expects `FileBytes("PLAYERS.LST")` to be the empty text. That comparison also proves existence, since `FileBytes` returns "<missing>" for a file it cannot open. Had nothing been created, the test would compare "<missing>" with "" and fail.

The same test then appends Ann, Annie and York and calls `EnsurePlayerFile` again. The bytes must still be "Ann\r\nAnnie\r\nYork\r\n". An implementation that truncated the file on opening would leave "" and be caught here, which is the costliest mistake this function could make, since it would wipe the registrations.

The last case is a read-only folder with no list in it. The present read-only test has a file whose own mode also forbids writing, so it cannot separate the two causes. With the folder empty, the refusal can only come from being unable to create the file. The child expects false from `EnsurePlayerFile`, a `PlayerCount` of "0" and a refused append, and the parent expects "<missing>" afterwards. I set read and execute for owner, group and others, because the child may run as another user and still has to enter the folder. I do not restore write permission at the end: the folder stays empty, so cleaning up has no file to remove from inside it.

I leave `ErrorText` out of these checks. Its wording comes from the system, and the question here is the yes or no answer. Nothing in the program has to change, and every existing check on counts, bytes and refused entries stays. The expectations follow from the declared contract and from what the table says about each place, so I expect them to pass with the program as it stands, though running the suite still has to confirm it.

@@ -157,10 +157,22 @@
   EXPECT_EQ(ReadPlayerList().PlayerCount, "1");
 }
 
+TEST(PlayerFile, EnsuringCreatesAnEmptyFileAndKeepsOneThatIsThere) {
+  TempDoorDirectory dir;
+  // Nothing has read the list yet, so the file can only come from this call. FileBytes gives
+  // "<missing>" for an absent file, so the empty text also proves that it exists.
+  EXPECT_TRUE(EnsurePlayerFile());
+  EXPECT_EQ(FileBytes("PLAYERS.LST"), "");
+  ASSERT_TRUE(AppendPlayerEntry({"Ann", "Annie", "York"}));
+  // A list that is already there must be opened without being emptied.
+  EXPECT_TRUE(EnsurePlayerFile());
+  EXPECT_EQ(FileBytes("PLAYERS.LST"), "Ann\r\nAnnie\r\nYork\r\n");
+}
+
 TEST(PlayerFile, ALowerCaseFileIsTheList) {
   TempDoorDirectory dir;
   dir.Write("players.lst", "A\r\nB\r\nC\r\n");
-  EnsurePlayerFile();
+  EXPECT_TRUE(EnsurePlayerFile());
   ASSERT_TRUE(AppendPlayerEntry({"D", "E", "F"}));
   EXPECT_EQ(FileBytes("players.lst"), "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n");
   EXPECT_EQ(ReadPlayerList().PlayerCount, "2");
@@ -174,14 +186,18 @@
   const char* what;
   // Acts on the current directory, so a TempDoorDirectory has to exist before it is called.
   void (*make)();
+  // What EnsurePlayerFile answers there: whether the file opens for appending, which says nothing
+  // yet about a write to it.
+  bool opens;
 };
 // On Linux /dev/full opens normally but fails each write with "no space left", so the append has
 // to notice the failed write and not just a failed open. The last link points into a folder that
 // does not exist, so opening it cannot create its target.
 const BrokenPlace kBrokenPlaces[] = {
-    {"a directory in the file's place", [] { std::filesystem::create_directory("PLAYERS.LST"); }},
-    {"a full disk", [] { std::filesystem::create_symlink("/dev/full", "PLAYERS.LST"); }},
-    {"a place that cannot be created", [] { std::filesystem::create_symlink("gone/PLAYERS.LST", "PLAYERS.LST"); }},
+    {"a directory in the file's place", [] { std::filesystem::create_directory("PLAYERS.LST"); }, false},
+    {"a full disk", [] { std::filesystem::create_symlink("/dev/full", "PLAYERS.LST"); }, true},
+    {"a place that cannot be created",
+     [] { std::filesystem::create_symlink("gone/PLAYERS.LST", "PLAYERS.LST"); }, false},
 };
 
 TEST(PlayerFile, AFileThatCannotBeWrittenReadsEmptyAndRefusesTheEntry) {
@@ -190,7 +206,7 @@
     // throw.
     TempDoorDirectory dir;
     place.make();
-    EnsurePlayerFile();
+    EXPECT_EQ(EnsurePlayerFile(), place.opens) << place.what;
     EXPECT_EQ(ReadPlayerList().PlayerCount, "0") << place.what;
     EXPECT_FALSE(AppendPlayerEntry({"Ann", "Annie", "York"})) << place.what;
   }
@@ -228,8 +244,7 @@
   // The check returns one bool and uses no EXPECT macros, as a failure recorded in the child would
   // never reach the parent's results.
   EXPECT_TRUE(HoldsWithoutRoot([] {
-    EnsurePlayerFile();
-    return ReadPlayerList().PlayerCount == "1" && !AppendPlayerEntry({"Bob", "Bobby", "Hull"});
+    return !EnsurePlayerFile() && ReadPlayerList().PlayerCount == "1" && !AppendPlayerEntry({"Bob", "Bobby", "Hull"});
   }));
   EXPECT_EQ(FileBytes("PLAYERS.LST"), "Ann\r\nAnnie\r\nYork\r\n");
   // Gives the owner write access back, which removing the file from the directory needs when the
@@ -237,5 +252,18 @@
   std::filesystem::permissions(".", std::filesystem::perms::owner_all);
 }
 
+TEST(PlayerFile, AReadOnlyDirectoryWithoutTheFileReadsEmptyAndStaysWithoutIt) {
+  TempDoorDirectory dir;
+  std::filesystem::permissions(".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                                        std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+                                        std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+  // There is no file whose own mode could refuse the write, so the refusal can only come from
+  // being unable to create one.
+  EXPECT_TRUE(HoldsWithoutRoot([] {
+    return !EnsurePlayerFile() && ReadPlayerList().PlayerCount == "0" && !AppendPlayerEntry({"Ann", "Annie", "York"});
+  }));
+  EXPECT_EQ(FileBytes("PLAYERS.LST"), "<missing>");
+}
+
 }  // namespace
 }  // namespace vorn
